Reading and writing archive marks depend on details that are repeated by hand. The lookup and the insert each spell out the columns of a mark, and each address them by bare numbers that count from different starts. The rule that a volume's name is used in lower case is also written out separately wherever it applies. A slip in one of these places would store or return wrong marks without any error. Please rework the file so that these agreements are each stated once, with stored rows and results staying exactly as they are.

Two agreements hold this code together, and neither has a home. The first is the order of a mark's columns. forVolume selects indexkey, members, listed and note and reads them as 0, 1, 2 and 3. Writer inserts tablename, indexkey, members, listed and note and binds them as 1 to 5. The second is the spelling of the volume's name: forVolume, anyForVolume, forgetVolume and the constructor of Writer each call tableName.toLower() for themselves.

The column order worries me most, because a mistake there is silent. members and listed are both bound with bindInt64 and read with toInt64, so swapping them in one column list still gives a valid statement. Suppose a mark has members 3 and listed true. If the select list alone had the two names exchanged, forVolume would return members 1 and listed true. Nothing would throw, and the wrong count would reach MediaPass, which walks the marks that forVolume returns.

The lower-case rule has the same weakness. If one of the four calls were dropped or altered, that function could look under another spelling than the one Writer stored. For names that differ only in ASCII letters the column's collation probably hides this, but for other letters it would not. VolumeRecatalogue takes choices.archives from anyForVolume, so a missed lookup there would look like a volume whose archives were never opened.

I want one function for the name and one list for the columns. volumeName returns the lower-case name, and all four places call it. markColumns returns "indexkey, members, listed, note", and both the select and the insert build their text from it. The enum Column stands directly beside that list and gives each position a name, so a reader can check one against the other at a glance.

The insert needs tablename as well, which the lookup has no use for. I could put tablename at the front of the shared list, as the insert has it today, but then forVolume would fetch a column only to ignore it. Naming tablename after the shared list avoids that: the select text remains what it is now, and kVolumeColumn becomes the last position. The insert names its columns explicitly, so their order in the statement does not affect what lands in the row. The remaining difference is the count, since result columns start at 0 and parameters at 1. The small function param adds that one, so it is not left to whoever writes the next bind.

Reading by column name through Statement is another possibility, because toInt64 and toString accept a QString. That would settle the read side only: binds take an index, so the insert would still carry its own numbers. It would also look up four names for every row. Named positions serve both directions and keep the reads by index.

Take the volume "Photos" with a mark under key 42 that has members 3, listed true and an empty note. Today the parameters 1 to 5 receive "photos", 42, 3, 1 and null. With the shared list they receive 42, 3, 1, null and "photos". Both inserts store the same row. When forVolume reads it, the columns 0 to 3 hold 42, 3, 1 and null before and after, and the result is key 42 with members 3, listed true and an empty note, since toString turns null into an empty text.

Some things must not move. The statement in Writer is reused, so the note still has to be bound on both branches; otherwise an empty note would take over the previous one. The checks with exist, the LIMIT 1 in anyForVolume and the OR REPLACE in the insert keep their meaning. The statement that creates the table probably spells out the columns too, with their types. I leave it alone, because the engine saves that text in the catalog and a different wording would gain nothing. The comment at the top of the file should say where the name and the column order now come from.

A test should pin the round trip with values that cannot be confused. I would write one mark with key 42, members 3, listed true and no note, and then one with key 43, members 0, listed false and the note "damaged", and expect forVolume to return both exactly. A third mark with an empty note after "damaged" checks that the note does not carry over. Writing under "Photos" and asking under "PHOTOS" covers the name, and forgetVolume under either spelling should leave anyForVolume false. These checks hold for the present code as well, which is right for a change that should alter no result.

@@ -2,7 +2,8 @@
  * Keeps the archive marks in one table shared by all volumes of a catalog. The two lookups and
  * forgetVolume ask exist first, because a statement naming a missing table would fail. Writer does
  * not ask, so ensureTable has to run before its constructor prepares the insert. Writes and
- * lookups both use the volume's table name in lower case.
+ * lookups both use the volume's table name in lower case, as volumeName gives it. forVolume and
+ * Writer share one column list, markColumns, and Column holds its positions.
  */
 #include "store/ArchiveRows.h"
 
@@ -12,6 +13,24 @@
 
 QString table() {
     return quoteIdentifier(QString::fromLatin1(kArchivesTable));
+}
+
+// The name a volume's marks are kept under, for writes and lookups alike.
+QString volumeName(const QString& tableName) {
+    return tableName.toLower();
+}
+
+// The columns of a mark, in the order of markColumns(). The insert names tablename after them,
+// so that a lookup can use the same list without it.
+enum Column { kKeyColumn, kMembersColumn, kListedColumn, kNoteColumn, kVolumeColumn };
+
+QString markColumns() {
+    return QStringLiteral("indexkey, members, listed, note");
+}
+
+// The insert's parameter for a column: parameters count from 1, result columns from 0.
+constexpr int param(Column column) {
+    return column + 1;
 }
 
 }  // namespace
@@ -35,11 +54,11 @@
     if (!exist(db))
         return out;
     Statement s = db.query(
-        QStringLiteral("SELECT indexkey, members, listed, note FROM %1 WHERE tablename = ?")
-            .arg(table()),
-        {tableName.toLower()});
+        QStringLiteral("SELECT %1 FROM %2 WHERE tablename = ?").arg(markColumns(), table()),
+        {volumeName(tableName)});
     for (; !s.atEnd(); s.next())
-        out[s.toInt64(0)] = ArchiveMark{s.toInt64(1), s.toInt64(2) != 0, s.toString(3)};
+        out[s.toInt64(kKeyColumn)] = ArchiveMark{
+            s.toInt64(kMembersColumn), s.toInt64(kListedColumn) != 0, s.toString(kNoteColumn)};
     return out;
 }
 
@@ -48,7 +67,7 @@
         return false;
     Statement s =
         db.query(QStringLiteral("SELECT 1 FROM %1 WHERE tablename = ? LIMIT 1").arg(table()),
-                 {tableName.toLower()});
+                 {volumeName(tableName)});
     return !s.atEnd();
 }
 
@@ -56,24 +75,25 @@
     if (!exist(db))
         return;
     db.execute(QStringLiteral("DELETE FROM %1 WHERE tablename = ?").arg(table()),
-               {tableName.toLower()});
+               {volumeName(tableName)});
 }
 
 ArchiveRows::Writer::Writer(Database& db, const QString& tableName)
-    : m_tableName(tableName.toLower()),
-      m_put(db.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (tablename, indexkey, members, "
-                                      "listed, note) VALUES (?, ?, ?, ?, ?)")
-                           .arg(table()))) {}
+    : m_tableName(volumeName(tableName)),
+      m_put(db.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2, tablename) "
+                                      "VALUES (?, ?, ?, ?, ?)")
+                           .arg(table(), markColumns()))) {}
 
 void ArchiveRows::Writer::put(std::int64_t key, const ArchiveMark& mark) {
-    m_put.bind(1, m_tableName).bindInt64(2, key).bindInt64(3, mark.members);
-    m_put.bindInt64(4, mark.listed ? 1 : 0);
+    m_put.bindInt64(param(kKeyColumn), key).bindInt64(param(kMembersColumn), mark.members);
+    m_put.bindInt64(param(kListedColumn), mark.listed ? 1 : 0);
+    m_put.bind(param(kVolumeColumn), m_tableName);
     // The statement is reused for each mark, so the note is bound on both branches; otherwise an
     // empty note would inherit the one before it.
     if (mark.note.isEmpty())
-        m_put.bindNull(5);
+        m_put.bindNull(param(kNoteColumn));
     else
-        m_put.bind(5, mark.note);
+        m_put.bind(param(kNoteColumn), mark.note);
     m_put.run();
 }
 
